At limited strength the engine waits until half of the move's time budget has passed, whatever the position or the clocks. It thinks as long over a reply to a plain capture, usually an obvious recapture, as over a quiet decision, and it keeps that pace when its clock is far behind the opponent's. No player behaves like that.

Make the wait shorter after an ordinary, non-promoting capture by the opponent, and shorter the further its own clock falls behind. With a fixed time per move, clocks should not matter. In other situations the wait should stay as it is.

WaitLikeAPlayer exists so that a limited engine does not answer the instant its small node budget is used up. It computes target as budget / THINKING_SHARE, and THINKING_SHARE is 2, so the function sleeps in steps of WAIT_STEP until half the budget has passed. The budget is the only input to that target. Neither the move being answered nor the state of the two clocks has any influence on it.

That is the cause of the unnatural behaviour. With a budget of 400 centiseconds the target is 200, two seconds, after a quiet developing move. It is also 200 after the opponent has just taken a piece and the recapture is obvious. It is 200 again when the engine has 30 seconds left and the opponent has 80. A human player would hurry in the last two situations.

The information I need is already in game_state, which this function reads for its early return. last_move tells me what is being answered, no_last_move tells me when there is nothing to answer, and time_left and opponent_time_left give the two clocks. The search passes its time_limit as the budget, so the signature of WaitLikeAPlayer can stay as it is and the caller needs no change.

I express the hurry as a pace, a factor between 0.25 and 1 applied to the existing half. A separate divisor for each situation would also work, but the clock deficit varies continuously, and a factor describes that more directly. At a pace of 1 the result is the same half as today for any realistic budget, because the integer division still comes first and multiplying by 1.0 keeps the value. I use double for the multiplication, as the interpolation of the strength setting already does, so a product of two large centisecond counts cannot overflow.

For captures I choose a pace of 0.5, so the 400 centisecond budget gives 100 instead of 200. IsCaptureMove also covers en passant, which is equally easy to answer. I leave out captures that promote: a new queen on the board changes the game, and a player would stop to look at it. Comparing TypeOf of piece and new_piece detects this without being misled by the moved flag in the piece byte. A position with no last move, or with a fake one, counts as no capture.

I considered checking whether the engine's chosen move really is a recapture, which would be more precise. However, WaitLikeAPlayer is not given the chosen move, and handing it over would mean changing the search as well. The opponent's capture is a good approximation, and when it is wrong the cost is only a shorter wait. The move itself is not affected, because the function only spends time.

For the clock I compare the engine's time with the opponent's as a ratio. A small deficit is normal and should not make the engine rush, so a clock holding at least three quarters of the opponent's counts as level. Below that the pace is the ratio divided by 0.75, which starts at exactly 1 and therefore has no jump at the threshold. With 3000 against 8000 centiseconds the ratio is 0.375 and the pace is 0.5, so the 400 budget gives 100. With 6000 against 7000 the ratio is above 0.75 and the wait stays at 200.

The pace needs a lower bound, or a nearly empty clock would bring back the instant replies that the wait is meant to prevent. I set it at 0.25. With 1500 against 12000 the proportion alone would give one sixth, so the bound applies and the target becomes 50. When a capture and a short clock coincide, I take the smaller of the two paces rather than their product. The lower bound then still holds, and a static_assert keeps the constants in the order that this relies on.

Some clock values must not be compared. game_state documents its times as sign-extended, so an opponent clock below zero appears as an enormous unsigned number, and an unlimited one is also at or above UNLIMITED_TIME. Both would make the engine look hopelessly behind, so they have to leave the pace at 1. An opponent clock of zero does the same, which also avoids a division by zero. The early return already tests the engine's own clock against UNLIMITED_TIME, so one small predicate can serve both places.

When move_time is set, each move has its own fixed allowance and saving time now does not help later, so the clocks are ignored. The capture pace still applies there, because an obvious reply is obvious under any time control. One thing remains to be checked: if a protocol sends only the engine's clock, opponent_time_left probably keeps an older or initial value, and the comparison is then only as good as that value.

I calculate the target when the wait begins, not in StartStrengthSearch. A ponder search can turn into the engine's own move, and by then the clocks recorded at its start are probably out of date. The value is fixed before the loop, so polling for commands during the wait does not move the target. The conditions that skip the wait altogether keep their meaning, and a search that has already used more than the target returns without sleeping, as it does now.

Tests should enable the limit, start the search clock and measure SearchElapsed after the wait, with a fixed budget of 400. The useful cases are a quiet last move with level clocks at about 200, a plain capture at about 100, 3000 against 8000 at about 100, and 1500 against 12000 at about 50, with and without a capture. A promoting capture, an opponent clock that is zero or unlimited, and a clock deficit under a fixed move_time should each still give about 200. The upper limits should allow for sleep granularity, while the lower limits can be strict.

@@ -1,11 +1,13 @@
 #include "search/strength.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <thread>
 
+#include "board/move.h"
 #include "board/utility.h"
 #include "game/finish.h"
 #include "game/game.h"
@@ -38,8 +40,18 @@
 // budget this many times over is stopped inside an iteration.
 constexpr u64 ITERATION_GROWTH = 3;
 constexpr u64 OVERDRAFT = 3;
-// A player takes about half of what the full search would spend on the move.
+// A player whom nothing hurries takes about half of what the full search would spend on the
+// move; the paces below are parts of that half.
 constexpr u64 THINKING_SHARE = 2;
+constexpr double FULL_PACE = 1.0;
+// The answer to a capture is mostly a recapture, seen at a glance.
+constexpr double CAPTURE_REPLY_PACE = 0.5;
+// A clock with at least this part of the opponent's time counts as level with it; below that
+// the pace falls in proportion, but not under SHORT_CLOCK_PACE: no player answers at once.
+constexpr double LEVEL_CLOCK_RATIO = 0.75;
+constexpr double SHORT_CLOCK_PACE = 0.25;
+static_assert(SHORT_CLOCK_PACE > 0.0 && SHORT_CLOCK_PACE <= CAPTURE_REPLY_PACE);
+static_assert(CAPTURE_REPLY_PACE <= FULL_PACE);
 constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
 
 struct StrengthSearch {
@@ -63,6 +75,37 @@
   s.nodes = static_cast<u64>(std::exp2(a.log2_nodes + t * (b.log2_nodes - a.log2_nodes)));
   s.spread = static_cast<i32>(std::lround(a.spread + t * (b.spread - a.spread)));
   return s;
+}
+
+// Whether a clock runs down from a known time. An unlimited one does not, and one below zero,
+// its sign extended, reads as unlimited too.
+bool IsClockLimited(u64 time_left) { return time_left < UNLIMITED_TIME; }
+
+// Whether the move to answer is a plain capture. One that promotes as well is no simple
+// exchange: it gets the usual thought.
+bool IsReplyToCapture() {
+  const Move& last = game_state.last_move;
+  if (game_state.no_last_move || IsFakeMove(&last)) return false;
+  if (TypeOf(last.new_piece) != TypeOf(last.piece)) return false;
+  return IsCaptureMove(&last);
+}
+
+// How far the clocks hurry the move. With a fixed time for each move there is nothing to save,
+// and an opponent's clock that is unlimited, overrun or at zero is no measure.
+double ClockPace() {
+  if (game_state.move_time != 0) return FULL_PACE;
+  const u64 opponent = game_state.opponent_time_left;
+  if (opponent == 0 || !IsClockLimited(opponent)) return FULL_PACE;
+  const double ratio = static_cast<double>(game_state.time_left) / static_cast<double>(opponent);
+  return std::clamp(ratio / LEVEL_CLOCK_RATIO, SHORT_CLOCK_PACE, FULL_PACE);
+}
+
+// The time a player takes for the move, out of the full search's budget. Of two reasons to
+// hurry the stronger one counts; they do not add up.
+u64 ThinkingTime(u64 budget) {
+  double pace = ClockPace();
+  if (IsReplyToCapture()) pace = std::min(pace, CAPTURE_REPLY_PACE);
+  return static_cast<u64>(static_cast<double>(budget / THINKING_SHARE) * pace);
 }
 
 }  // namespace
@@ -114,10 +157,11 @@
 
 void WaitLikeAPlayer(u64 budget) {
   if (!current.limited || engine_state.pondering || engine_state.analyze_mode) return;
-  if (game_state.time_left >= UNLIMITED_TIME && game_state.move_time == 0) return;
+  if (!IsClockLimited(game_state.time_left) && game_state.move_time == 0) return;
   // A search stopped by a command (the order to move now, a new position) answers at once.
   if (search_info.stop && !IsStrengthNodeLimitReached(search_info.nodes)) return;
-  const u64 target = budget / THINKING_SHARE;
+  // Settled before the wait: a command polled meanwhile does not move it.
+  const u64 target = ThinkingTime(budget);
   while (SearchElapsed() < target) {
     if (PollCommandsNow()) return;
     std::this_thread::sleep_for(WAIT_STEP);
